A phone number in the dial list can be typed in full-width characters, as Japanese input easily produces, and `DialEntryNumber` hands those double-byte characters on as the number to dial. A modem expects plain ASCII there.

Numbers written with full-width digits, blanks, commas, parentheses, plus, minus, hyphen, `#` or `*` should come back in their half-width form, with a long vowel mark between them read as a minus. This should also work for entries already saved, without rewriting DIAL.DAT on reading. A number field holding any other double-byte character should come back exactly as it does today.

`DialEntryNumber` returns an empty array for an entry that ends at or before `kNumberStart`. Otherwise it takes everything from that offset on and passes it through `TrimAllBlanks`, which removes half- and full-width blanks at both ends. Nothing looks at the characters in between, so digits typed in full-width form come back as two-byte codes. The dial selection dialog uses this return value directly as its result, and that result probably ends up in the modem's dial command, where only ASCII characters mean anything.

Take an entry whose number field is ０３－１２. In code page 932 that is 82 4F, 82 52, 81 7C, 82 50, 82 51, and today the function returns all ten bytes. To a person the entry looks correct, which makes the failure hard to understand. With the conversion in place, the same entry gives the five bytes `03-12`. An entry with `0,123` gives `0,123` both before and after, because none of its bytes is a lead byte and each one is copied.

I could convert when an entry is built or when its number is read. Converting only on building would leave lists that are already on disk undialable until someone saves each entry again. Converting in `DialEntryNumber` covers old and new entries in one place, and reading a number does not touch the file. The dial settings form also fills its number field from this function, so it will show the half-width form as well. Saving from that form will then probably store the half-width form, which is a perfectly good number field.

The mapping itself is small. Full-width digits are contiguous, from 82 4F to 82 58, so simple arithmetic handles them. The signs all share the lead byte 81 but are scattered, so a short table of trail bytes is clearer than a chain of comparisons. Going through Unicode and normalising there would change far more characters than a phone number needs, and it would bring in the question of how invalid bytes are treated. Working on the bytes fits the rest of this code, which already walks text with `IsLeadByte`.

The long vowel mark, 81 5B, needs some care. It looks like a dash and is easily typed as one in kana input, so ０３ー１２ should become `03-12`. The same character is an ordinary letter in katakana words, though. If I converted character by character regardless of context, a field holding センター would come back with its last character turned into a minus sign. So the conversion is all or nothing: as soon as a double-byte character has no entry in the mapping, the trimmed text is returned as it was. センター starts with 83 5A, which has no counterpart, so it stays intact.

The same rule covers damaged input. A lead byte standing alone at the end has no second byte to look up, so the function returns the text unchanged and never reads past the end. Half-width katakana are single bytes that are not lead bytes, and they are copied like ASCII. Full-width letters are not in the mapping, so a field containing one also stays as it is; I want to limit this to digits and the signs that phone numbers are written with.

The order of the two steps matters little for the result, but trimming first is simpler. The ends are then free of blanks of either width, and a full-width blank left inside the number becomes a half-width one without creating a new blank at an end. Reading a converted number again changes nothing, since it no longer contains lead bytes. The early return for short entries stays ahead of all this.

A test should pin down ０３－１２ and ０３ー１２ both giving `03-12`, a mix of half- and full-width digits, and each sign in the table. It should also check that センター comes back byte for byte, that a number ending in a lone lead byte is unchanged, and that a plain ASCII number is untouched. The first and last digits, ０ and ９, deserve their own case because they are the limits of the range check.

@@ -2,6 +2,8 @@
 // the number from byte 18. The field is cut by bytes, so its last byte is chosen with care: a
 // full-width character that would be cut in half there is replaced by a half-width blank, and
 // the line stays valid code page 932.
+// A number typed in full-width characters is given in half-width ones when it is read from its
+// entry, since a modem takes nothing else; reading leaves the file as it is.
 #include "core/dial_list.h"
 
 #include <QFile>
@@ -19,6 +21,24 @@
 constexpr int kNumberStart = kNameFieldBytes + 1;  // 0-based: byte 18
 const QByteArray kFullBlank = QByteArrayLiteral("\x81\x40");
 
+// The full-width signs a phone number is written with; all have the lead byte 0x81.
+struct NumberSign {
+    unsigned char trail;
+    char halfWidth;
+};
+constexpr NumberSign kNumberSigns[] = {
+    {0x40, ' '},
+    {0x43, ','},
+    {0x5B, '-'},  // the long vowel mark, easily typed for a dash
+    {0x5D, '-'},  // the hyphen
+    {0x69, '('},
+    {0x6A, ')'},
+    {0x7B, '+'},
+    {0x7C, '-'},  // the minus sign
+    {0x94, '#'},
+    {0x96, '*'},
+};
+
 // Drops a lead byte standing alone at the end of text, which would otherwise pair up with
 // whatever follows it.
 QByteArray WithoutHalfCharacterAtEnd(QByteArrayView text) {
@@ -29,6 +49,36 @@
         i += lead ? 2 : 1;
     }
     return text.toByteArray();
+}
+
+// The half-width form of a full-width digit or number sign; 0 for any other character.
+char HalfWidthNumberChar(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (lead != 0x81) return 0;
+    for (const NumberSign& sign : kNumberSigns) {
+        if (sign.trail == trail) return sign.halfWidth;
+    }
+    return 0;
+}
+
+// The number in half-width characters. With any other double-byte character in it the text is
+// more than a number (the long vowel mark may be part of a word) and is given unchanged.
+QByteArray HalfWidthNumber(const QByteArray& number) {
+    QByteArray result;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(number[i]);
+        if (!IsLeadByte(lead)) {
+            result += number[i];
+            continue;
+        }
+        if (++i == number.size()) return number;
+        char half = HalfWidthNumberChar(lead, static_cast<unsigned char>(number[i]));
+        if (half == 0) return number;
+        result += half;
+    }
+    return result;
 }
 
 // An entry is one line of the file: a line break inside it would split it in two.
@@ -56,7 +106,7 @@
 
 QByteArray DialEntryNumber(const QByteArray& entry) {
     if (entry.size() <= kNumberStart) return QByteArray();
-    return TrimAllBlanks(QByteArrayView(entry).sliced(kNumberStart));
+    return HalfWidthNumber(TrimAllBlanks(QByteArrayView(entry).sliced(kNumberStart)));
 }
 
 QString DialFilePath() {
